The false-positive rule tests never call make_fp_source_list, the entry point for builds that resolve ids but store no index. A wrong order, a leftover entry or a stale id lookup there would go unnoticed. Two neighbouring checks are also weak: the build from a file without records starts with a source list that is already empty, and the check-mode test only counts eight entries. Please cover the source-list-only read, including replacement of an earlier list and a missing file, and make those two checks verify actual emptying, content, order and lookup.

The rules file is read for two products: the stored index and the process-wide source list that ids are resolved against. fp_rules.h offers a second way to fill that list, make_fp_source_list, for a build that resolves ids but stores no index. Its contract is short: it leaves the list as mode 0 of make_fp_list leaves it, and a file that does not open gives the detector reader's message instead. The tests here exercise the list only through make_fp_list, so that contract is not pinned down at all.

The need is practical. If make_fp_source_list appended instead of starting afresh, or left out the record without a file name, every present test would still pass. The harm would appear only later, when an id resolves to a record of another file or is reported as unknown. A test beside the existing source-list test is the cheapest place to catch that.

The present source-list test already knows the right answer, but keeps it in a local struct Entry and a local vector, and compares it field by field inside a hand-written walk with a running index. A second test for the same list would have to copy all of that. I therefore want the entry type, the walk and the expected fixture content at namespace scope, where the tests that look at the list can share them.

With a SourceEntry that has an equality operator, the whole walk becomes one comparison of two vectors. That comparison covers what the loop covered: file name, id and detection at each position, and a list that is too long or too short. The stream operator matters as well, because without it the test framework would print a failed comparison as raw bytes. It needs the ostream header, which is the only new include.

Copying into strings is deliberate. A build frees or replaces the entries of the previous list, so holding FpSource pointers across two reads would be fragile. text_or_null already turns a null into "<null>", and the record with id 4 has no file name, so the copied form keeps that distinction in the same way as the present expectations do.

One property of the old loop does change. ASSERT_LT stopped the walk as soon as the list was longer than expected, while source_entries follows next until null. For a list of eight entries this makes no difference to the verdict, since the vectors then differ in size. Only a cyclic list would hang, and the counting loop in the check-mode test already has that weakness today, so I accept it.

For the source-list-only read, I run make_fp_source_list twice on fp_rules.yaml. Each round must give the four entries with ids 1, 2, 4 and 3, in that order. The second round plays the same part as in the index test: an implementation that only appended would leave eight entries. I also look up id 4, because the record without a file name is exactly the one that a careless reader would drop.

Then I read a different file holding one record, with fp_id 5 and two detection values, x and y. The expected list is the single entry b.php, 5, y, since the header says that an entry keeps the record's last detection. I repeat only the detection key and not the filename key. A second file name in a single-record file makes an index build fail, and I do not want this test to depend on whether the source-list-only read shares that limit.

This second file also tests the lookup. vesk_fp_source_find works from an index made once after the list changed, so a stale index is the natural bug. Id 5 is looked up while it is absent, which gives null, and again after the replacement, when it must be found. Id 1 moves in the opposite direction. Neither result could be right if the lookup still answered for the earlier list.

The check on the file without records has a quieter problem. It expects vesk_fp_source_first to be null after the build, but the comment above the fixture class says that entries would otherwise carry over between tests, so the list is already empty when the test starts. A build that never touched the list would pass. For empty.yaml the present assertion sees null before the build and null after it, so it proves nothing about emptying.

I keep that assertion and continue from it. The list is first filled from fp_rules.yaml, the four entries are confirmed, and then empty.yaml is read, once through make_fp_list in mode 0 and once through make_fp_source_list. After each read the first entry must be null, and so must the lookup of id 1. A reader that returned early when it finds no records would now leave four entries and fail. The region already in the test serves the repeated build, and a fresh FpIndex keeps the earlier index out of it.

In the check-mode test, the count of 8 says that entries were added, but not which ones or in what order. If the check stored each record with a null detection, or in reverse order, the count would still be 8. Under the new lines the expected value is the fixture's entries followed by the same entries again, so ids 1, 2, 4, 3, 1, 2, 4, 3. Because both halves have equal content, the comparison cannot tell which half belongs to the build, and I do not claim that it does.

That state is also the one where every id occurs twice, which makes it the right place to pin down which entry a lookup returns. The header promises the first entry with the given id. I walk the first four entries and require that vesk_fp_source_find returns the very same pointer for each fp_id. Comparing text would not do here, since the second entry for an id reads exactly like the first, whereas an address separates them.

The missing file remains. make_fp_list reports absent.yaml as 0093, while the source-list-only read is documented to use 0009 or 0010. The header gives neither the wording nor which of the two numbers belongs to a missing file, so I accept either number and match no further text. I also use EXPECT_DEATH instead of fixing the exit status at 255: the documented promise is that the process ends with a numbered message, and the test should demand that and no more. This still catches the likely mistake, which is the read falling through to make_fp_list's own 0093.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
   std::vector<std::string> out;
   for (const Rule *r = vesk::load_ptr<Rule>(index.lists, i); r; r = r->next) out.push_back(text_or_null(r->detection));
   return out;
+}
+
+// One entry of the source list, copied out so that it outlives the next build.
+struct SourceEntry {
+  std::string filename;
+  int32_t id;
+  std::string detection;
+
+  bool operator==(const SourceEntry &other) const {
+    return filename == other.filename && id == other.id && detection == other.detection;
+  }
+};
+
+// Lets a failed comparison show the entries instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const SourceEntry &e) {
+  return out << "{" << e.filename << ", " << e.id << ", " << e.detection << "}";
+}
+
+// The whole source list, in list order.
+std::vector<SourceEntry> source_entries() {
+  std::vector<SourceEntry> out;
+  for (const FpSource *e = vesk_fp_source_first(); e; e = e->next)
+    out.push_back({text_or_null(e->filename), e->fp_id, text_or_null(e->detection)});
+  return out;
+}
+
+// What one scan of fp_rules.yaml adds to the source list. The record without a file name is kept
+// there although the index has no place for it, so a later reference to id 4 can still be
+// recognised and reported. The order is that of the file, hence id 3 at the end.
+std::vector<SourceEntry> fixture_entries() {
+  return {{"wp-config.php", 1, "eval\\("},
+          {"index.php", 2, "base64_decode"},
+          {"<null>", 4, "orphan"},
+          {"wp-config.php", 3, "system"}};
 }
 
 // The source list belongs to the process, not to an index or a region, so entries would otherwise
@@ -74,18 +109,6 @@
 
 // A run builds three times in one process; each build leaves the list of its own file.
 TEST_F(FpRules, SourceListKeepsEveryRecordInFileOrderOncePerBuild) {
-  struct Entry {
-    std::string filename;
-    int32_t id;
-    std::string detection;
-  };
-  // The record without a file name is kept here although the index has no place for it, so a later
-  // reference to id 4 can still be recognised and reported. The order is that of the file, hence
-  // id 3 at the end.
-  std::vector<Entry> expected = {{"wp-config.php", 1, "eval\\("},
-                                 {"index.php", 2, "base64_decode"},
-                                 {"<null>", 4, "orphan"},
-                                 {"wp-config.php", 3, "system"}};
   // The second round is the point of the test: a build that only appended would leave eight
   // entries instead of four.
   for (int build = 1; build <= 2; ++build) {
@@ -93,19 +116,32 @@
     TestRegion region;
     FpIndex index{};
     make_fp_list(fixture("fp_rules.yaml").c_str(), &index, region.get(), 0);
-    std::size_t i = 0;
-    for (const FpSource *e = vesk_fp_source_first(); e; e = e->next, ++i) {
-      // Stops before expected is read past its end if the list is too long. The comparison of i
-      // after the loop covers the opposite case, a list that ends early.
-      ASSERT_LT(i, expected.size());
-      EXPECT_EQ(text_or_null(e->filename), expected[i].filename);
-      EXPECT_EQ(e->fp_id, expected[i].id);
-      EXPECT_EQ(text_or_null(e->detection), expected[i].detection);
-    }
-    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(source_entries(), fixture_entries());
     EXPECT_EQ(text_or_null(vesk_fp_source_find(3)->detection), "system");
     EXPECT_EQ(vesk_fp_source_find(5), nullptr);
   }
+}
+
+// A build that stores no index reads the file for the source list alone, and must get the same
+// list as a build with an index.
+TEST_F(FpRules, SourceListAloneIsTheListOfAnIndexBuild) {
+  InTempDir tmp;
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    make_fp_source_list(fixture("fp_rules.yaml").c_str());
+    EXPECT_EQ(source_entries(), fixture_entries());
+    ASSERT_NE(vesk_fp_source_find(4), nullptr);
+    EXPECT_EQ(text_or_null(vesk_fp_source_find(4)->detection), "orphan");
+    EXPECT_EQ(vesk_fp_source_find(5), nullptr);
+  }
+  // Another file replaces the list, and lookups follow: id 5 appears and id 1 is gone. Of two
+  // detections in one record the entry keeps the last.
+  std::string other =
+      tmp.write("other.yaml", "- fp_rule: {filename: b.php, fp_id: 5, detection: x, detection: y}\n");
+  make_fp_source_list(other.c_str());
+  EXPECT_EQ(source_entries(), (std::vector<SourceEntry>{{"b.php", 5, "y"}}));
+  EXPECT_NE(vesk_fp_source_find(5), nullptr);
+  EXPECT_EQ(vesk_fp_source_find(1), nullptr);
 }
 
 TEST_F(FpRules, FileWithoutRecordsGivesAnEmptyIndex) {
@@ -124,6 +160,21 @@
   // list_count.
   EXPECT_NE(vesk::by_value(index.lists), nullptr);
   EXPECT_EQ(vesk_fp_source_first(), nullptr);
+
+  // The list was empty before that build too. Only a filled list shows that reading a file without
+  // records empties it, with an index and without one.
+  make_fp_source_list(fixture("fp_rules.yaml").c_str());
+  ASSERT_EQ(source_entries(), fixture_entries());
+  FpIndex again{};
+  make_fp_list(path.c_str(), &again, region.get(), 0);
+  EXPECT_EQ(vesk_fp_source_first(), nullptr);
+  EXPECT_EQ(vesk_fp_source_find(1), nullptr);
+
+  make_fp_source_list(fixture("fp_rules.yaml").c_str());
+  ASSERT_EQ(source_entries(), fixture_entries());
+  make_fp_source_list(path.c_str());
+  EXPECT_EQ(vesk_fp_source_first(), nullptr);
+  EXPECT_EQ(vesk_fp_source_find(1), nullptr);
 }
 
 TEST_F(FpRules, CheckModeAcceptsItsOwnBuildAndAppendsSources) {
@@ -135,11 +186,15 @@
   // be unchanged afterwards.
   EXPECT_EQ(make_fp_list(fixture("fp_rules.yaml").c_str(), &index, nullptr, 1), 0);
   EXPECT_EQ(brp_summary_allocation_size(region.get()), used);
-  int entries = 0;
-  for (const FpSource *e = vesk_fp_source_first(); e; e = e->next) ++entries;
-  // Four entries come from the build and four from the check. Unlike a build, the check does not
-  // empty the source list first.
-  EXPECT_EQ(entries, 8);
+  // Four entries come from the build and four from the check, each four in file order. Unlike a
+  // build, the check does not empty the source list first.
+  std::vector<SourceEntry> expected = fixture_entries();
+  for (const SourceEntry &entry : fixture_entries()) expected.push_back(entry);
+  EXPECT_EQ(source_entries(), expected);
+  // Every id now occurs twice, and a lookup gives the entry nearer the head. The two read alike, so
+  // the addresses are compared.
+  const FpSource *e = vesk_fp_source_first();
+  for (int i = 0; i < 4 && e; ++i, e = e->next) EXPECT_EQ(vesk_fp_source_find(e->fp_id), e);
 }
 
 TEST_F(FpRules, CheckModeFailures) {
@@ -267,6 +322,9 @@
         make_fp_list("absent.yaml", &index, nullptr, 0);
       },
       testing::ExitedWithCode(255), "^\\[0093\\] Failed to open file!\n$");
+  // The source list alone is read for the detector reader, so the same missing file gives one of
+  // that reader's messages and not 0093.
+  EXPECT_DEATH(make_fp_source_list("absent.yaml"), "\\[00(09|10)\\]");
 }
 
 }  // namespace
